When a sound file cannot be opened, read or written, the exception gives little more than its path. `readSound` has one text for a missing file, a mono file and a file at 48 kHz, so whoever runs the benchmark must inspect the file by hand to learn what is wrong.

The message should also give the cause: libsndfile's own reason where it has one, the channel count and rate found where those are refused, and the frames completed when a read or write stops short. Existing wording should stay at the start, and the same files should be accepted and refused as today.

The failures in this code all end in a `std::runtime_error` whose text is a fixed phrase plus the path. That says which file is affected but not what is wrong with it. The information exists at the moment of the throw: libsndfile keeps an error for a failed `sf_open` and for an open handle, `SF_INFO` holds the channel count and the rate, and the transfer functions return the number of frames that they completed. The present code compares the channel count, the rate and the number of frames and then discards them, and it never asks libsndfile for the error.

`readSound` is the worst case, because one condition joins three different failures: no handle, a channel count other than 2, and a rate other than `kRate`. All three produce "not a readable stereo file of 44.1 kHz: " and the path. The remedies differ, though: a missing file points to the step that should have produced it, while a wrong rate points to the settings of that step. The program passes `readSound` a decoded file when it loads a piece, so both kinds of failure are plausible there.

Take a mono file at 48000 Hz named `take.wav`. Under the present lines the message is "not a readable stereo file of 44.1 kHz: take.wav", and a missing `take.wav` gives exactly the same text. Under the new lines the mono file gives "not a readable stereo file of 44.1 kHz: take.wav (1 channel at 48000 Hz)". The missing file gives the same start, followed by libsndfile's explanation in parentheses, which is probably the system's text for a file that does not exist.

A short transfer is the second example. Suppose that a header announces 44100 frames and `sf_readf_float` returns 30000. Today that is "can't read take.wav", which is also how a failed open in `formatOf` begins and ends. With the change it becomes "can't read take.wav (stopped after 30000 of 44100 frames)", plus libsndfile's reason if the handle carries an error. The same applies to writing, where a full disk is the likely cause and the count shows how far the write came.

I split the joined conditions instead of building one message that covers every case. Without a handle, the `SF_INFO` fields say nothing useful about the file, so printing them would mislead. With a handle and an unsuitable layout, libsndfile has no complaint, since it opened the file successfully and it is this code that refuses it. Each branch therefore reports the source that really knows the cause. `formatOf` needs the same split between a failed open and a non-positive rate.

Another way would be to make `readSound` accept more, for instance by copying a mono channel into both. I decide against that, because the function states that nothing is resampled or remixed, and a benchmark should not quietly alter its input. A separate exception type is also unnecessary: the need is for a person to read the cause, and `std::runtime_error` already carries text. Code that catches it keeps working.

The existing phrases stay as the beginning of each message, and the cause always follows the path. Anything that compares the start of a message still matches, whereas a comparison of the whole text would not; whether such a comparison exists still has to be checked. Parentheses suit the tail better than another colon, because the `readSound` phrase already puts a colon before the path and libsndfile's own texts may contain colons too.

libsndfile can answer "no error" even when a transfer is short, for example when the data simply ends early. Printing that answer beside a failure would be confusing, so `causeOf` first asks `sf_error` and returns an empty string for `SF_ERR_NO_ERROR`. The frame count then stands alone. If an open fails without a recorded error, the message is simply today's text. The singular "channel" for a count of 1 is a small detail, but mono is the refusal that I expect most often.

`causeOf` takes the existing `File` handle, which is still alive when the message is built, and it copies libsndfile's text into a `std::string` before the handle closes. For a failed open, libsndfile keeps its error globally and not per handle, so two threads that open files at the same time could mix up the parenthesised reason. The path would still be right, and no decision depends on the reason, so I accept that. The code now uses `std::string` and `std::to_string` directly, which makes including `<string>` here proper.

A test should write a mono file at 48000 Hz through libsndfile and check that the message from `readSound` keeps its old start and ends with "(1 channel at 48000 Hz)". A missing path should keep the old start and have something in parentheses after the path, without pinning libsndfile's wording, which may vary between versions. Writing into a directory that does not exist should behave likewise, starting with "can't make ". Finally, a stereo file at 44100 Hz must still be written and read back without an exception.

@@ -4,7 +4,8 @@
  * frames and doubled to index samples. trimSilence tests 10 ms blocks with isSilent and keeps the
  * middle through excerpt. Fades square a linear ramp, and normalise takes the smaller of the RMS
  * gain and the peak gain. Every file handle is a unique_ptr that calls sf_close on each way out, a
- * throw included.
+ * throw included. The message of a failed read or write names the path and then, in parentheses,
+ * the cause as far as libsndfile, the header or the count of frames gives it.
  */
 #include "accuracy/Sound.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orv::accuracy {
 namespace {
@@ -47,13 +49,37 @@
   }
 }
 
+// The error that libsndfile holds for `file`, or for the last failed sf_open when `file` is null,
+// as the tail of a message.
+std::string causeOf(const File& file) {
+  // A short read may come without an error; "no error" in a message of failure would only confuse.
+  if (sf_error(file.get()) == SF_ERR_NO_ERROR) {
+    return "";
+  }
+  return std::string(" (") + sf_strerror(file.get()) + ")";
+}
+
+// What the header says, as the tail of a message: " (1 channel at 48000 Hz)".
+std::string channelsAndRateOf(const SF_INFO& info) {
+  const std::string unit = info.channels == 1 ? " channel at " : " channels at ";
+  return " (" + std::to_string(info.channels) + unit + std::to_string(info.samplerate) + " Hz)";
+}
+
+// How far a read or write came, as the tail of a message: " (stopped after 441 of 22050 frames)".
+std::string extentOf(sf_count_t done, sf_count_t wanted) {
+  return " (stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " frames)";
+}
+
 // Reads only the header; a non-positive rate is refused too, which keeps secondsOf from dividing
 // by zero.
 SF_INFO formatOf(const std::string& path) {
   SF_INFO info{};
   const File file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
-  if (!file || info.samplerate <= 0) {
-    throw std::runtime_error("can't read " + path);
+  if (!file) {
+    throw std::runtime_error("can't read " + path + causeOf(file));
+  }
+  if (info.samplerate <= 0) {
+    throw std::runtime_error("can't read " + path + channelsAndRateOf(info));
   }
   return info;
 }
@@ -156,14 +182,15 @@
   info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
   const File file(sf_open(path.c_str(), SFM_WRITE, &info), &sf_close);
   if (!file) {
-    throw std::runtime_error("can't make " + path);
+    throw std::runtime_error("can't make " + path + causeOf(file));
   }
   // libsndfile then clips floats beyond full scale when it converts them to 16 bits, rather than
   // letting them wrap.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto frames = static_cast<sf_count_t>(sound.frames());
-  if (sf_writef_float(file.get(), sound.samples.data(), frames) != frames) {
-    throw std::runtime_error("can't write " + path);
+  const sf_count_t done = sf_writef_float(file.get(), sound.samples.data(), frames);
+  if (done != frames) {
+    throw std::runtime_error("can't write " + path + extentOf(done, frames) + causeOf(file));
   }
 }
 
@@ -179,14 +206,19 @@
 Sound readSound(const std::string& path) {
   SF_INFO info{};
   const File file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
-  // Nothing is resampled or remixed: any other rate or channel count is refused.
-  if (!file || info.channels != 2 || info.samplerate != kRate) {
-    throw std::runtime_error("not a readable stereo file of 44.1 kHz: " + path);
+  if (!file) {
+    throw std::runtime_error("not a readable stereo file of 44.1 kHz: " + path + causeOf(file));
+  }
+  // Nothing is resampled or remixed: any other rate or channel count is refused, and the message
+  // gives what the file has instead.
+  if (info.channels != 2 || info.samplerate != kRate) {
+    throw std::runtime_error("not a readable stereo file of 44.1 kHz: " + path + channelsAndRateOf(info));
   }
   Sound sound;
   sound.samples.resize(static_cast<std::size_t>(info.frames) * 2);
-  if (sf_readf_float(file.get(), sound.samples.data(), info.frames) != info.frames) {
-    throw std::runtime_error("can't read " + path);
+  const sf_count_t done = sf_readf_float(file.get(), sound.samples.data(), info.frames);
+  if (done != info.frames) {
+    throw std::runtime_error("can't read " + path + extentOf(done, info.frames) + causeOf(file));
   }
   return sound;
 }
